The analytics benchmark reports a single figure per case, the mean over its frames. A mean can absorb one very long frame, yet a frame that misses the display's interval is exactly what a player notices when an event is sent. Each case should also report its median, 95th percentile and worst frame time, and how many frames overran the interval.

We also measure only one event per frame, so we cannot tell how the cost grows when several are sent together. Add a case with several events per frame, without a limit, and keep the existing cases and their ratio as they are.

The present `measure` times each frame, hands the time to `state.SetIterationTime`, and then sleeps until the next frame is due. After that the individual time is gone. The benchmark library adds the manual times up and divides by the number of iterations, so all that survives of a run is a mean over `kFrames`, which is 120 frames. The ratio at the bottom compares that mean with the mean of the frames that send no event, with a limit of 1.5.

That is a weak summary for this particular question. The opening comment says that the save-data folder is on a real disk so that syncing the events file costs what it costs on a player's machine. The cost of a sync is typically uneven: most calls are quick and an occasional one stalls. If the stall lands on the frame, the player sees one hitch, not 120 slightly slower frames.

A worked example shows how much can be hidden. Suppose the frames without events take 400 µs each, and the frames with an event take 400 µs except for one that takes 20 ms. The mean with events is (119 × 400 + 20000) / 120, about 563 µs, and the ratio is about 1.41. That is under 1.5, so the run passes today and nothing in its figures says that a frame was missed. With the frame times kept, the same run has a median of 400 µs, a 95th percentile of 400 µs, a worst frame of 20000 µs and one late frame.

So I want to keep the times and summarise them after the loop. A small class, `FrameTimes`, collects the seconds and writes four counters into `state.counters`, which the library prints next to the benchmark's own time. I give the times in microseconds, because the benchmarks already use `benchmark::kMicrosecond` and the figures should be readable side by side. Recording happens after the clock has been read for the second time, so it adds nothing to the time being measured, and sorting happens once the loop is over.

For the percentiles I use the nearest rank in whole-number arithmetic: with 120 frames the median is the 60th shortest and the 95th percentile the 114th. Every figure is then a frame that really occurred, and there is no rounding of a fractional share to worry about. Six frames lie above the 95th percentile, so it only moves once at least seven frames are slow. This separates a lone stall, which shows in the worst frame, from a habit of stalling, which shows in both.

A frame counts as late when its work takes longer than `kFrame`. That is the same interval the loop uses to pace itself, so a late frame is one for which `sleep_until` has nothing left to wait for and the next frame starts behind schedule. A frame that takes exactly the interval is in time, hence `std::upper_bound` rather than `std::lower_bound`. In the example, 20 ms is above roughly 16.7 ms and counts, while a 16 ms frame would not.

The second gap is the `bool withEvent` parameter, which can only express none or one. `CustomAnalytics::eventMessage` is the single way the game sends events, from the menu through to a cleared or failed level, so several of them probably can fall close together. If each call waits for the disk by itself, the cost grows with their number, and one event per frame does not reveal that. Turning the flag into a count covers all three situations with one loop: 0 sends nothing, 1 sends what is sent today, and the new case sends `kBurst`, which is 4. The event name stays the same and is still built inside the timed part, so the one-event case does the same work as before, and the burst differs from it only in the number of calls.

I considered putting a limit on the worst frame or on the burst, and decided against both. The worst of 120 frames depends on whatever else the machine is doing, so a limit on it would fail for reasons unrelated to analytics. For the burst I have no measured basis for a number, and an invented one would either never trigger or trigger wrongly. The shared main only checks the ratios that are declared, so a benchmark without one is simply reported. I say so in a comment beside the existing ratio, so that the missing limit reads as a decision.

The names of the two existing benchmarks must not change, because the ratio finds them by name, including the `iterations:120/manual_time` part. The new benchmark therefore gets a name of its own and the same registration settings. It lengthens a full run by another 120 paced frames, about two seconds, plus one more `CareerRun` set-up. `report` returns early when it holds no times, so the rank arithmetic never indexes an empty vector.

There is no separate unit test for a benchmark program, so what needs checking is its output. A run should print three benchmarks, each with the four counters, and still one ratio. For any case the median should be no greater than the 95th percentile, and that no greater than the worst frame. The late count should be above zero exactly when the worst frame exceeds the interval.

@@ -1,5 +1,7 @@
-// What sending an analytics event costs the frame that sends it: career frames at 60 frames a second
-// with one event each (as when a level starts or is cleared), against the same frames with none. The
+// What sending analytics events costs the frame that sends them: career frames at 60 frames a second
+// with one event each (as when a level starts or is cleared) and with a burst of events each, against
+// the same frames with none. One long frame is what a player notices and a mean hides it, so every
+// benchmark also reports its median, 95th percentile and worst frame and its number of late frames. The
 // save-data folder is on a real disk next to the program, so syncing the events file costs what it
 // costs on a player's machine.
 #include "bench_main.h"
@@ -12,11 +14,15 @@
 #include "progress/prefs_manager.h"
 #include "scenes/game_scenes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -24,6 +30,35 @@
 constexpr int kCareerLevel = 7;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 120;
+constexpr int kBurst = 4; // events sent by each frame of the burst benchmark
+
+/// The work times of a run's frames, for the figures its mean does not show.
+class FrameTimes {
+public:
+    FrameTimes() { m_seconds.reserve(kFrames); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// Adds the figures to the benchmark's counters: times in microseconds, and how many frames were
+    /// late (worked longer than the display's interval).
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), double(kFrame));
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p95_us"] = percentile(95) * 1e6;
+        state.counters["worst_us"] = m_seconds.back() * 1e6;
+        state.counters["late"] = static_cast<double>(m_seconds.end() - firstLate);
+    }
+
+private:
+    /// By nearest rank, so always the time of a real frame; the times are sorted by then.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 std::filesystem::path scratch() {
     // Beside the program rather than in a temporary folder, which may live in memory.
@@ -59,16 +94,22 @@
     CareerRun& operator=(const CareerRun&) = delete;
 
     /// Frames paced at 60 a second, as the display would pace them; only the frame's own work is timed.
-    void measure(benchmark::State& state, bool withEvent) {
+    /// Each frame's work begins with sending `eventsPerFrame` events.
+    void measure(benchmark::State& state, int eventsPerFrame) {
         using Clock = std::chrono::steady_clock;
+        FrameTimes times;
         for (auto _ : state) {
             const auto start = Clock::now();
-            if (withEvent) CustomAnalytics::eventMessage("C_L_" + std::to_string(kCareerLevel));
+            for (int i = 0; i < eventsPerFrame; ++i) {
+                CustomAnalytics::eventMessage("C_L_" + std::to_string(kCareerLevel));
+            }
             m_engine->runFrame(kFrame);
-            const auto worked = Clock::now() - start;
-            state.SetIterationTime(std::chrono::duration<double>(worked).count());
+            const double worked = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(worked);
+            times.add(worked);
             std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrame));
         }
+        times.report(state);
     }
 
 private:
@@ -78,19 +119,26 @@
 
 void BM_CareerFrameWithEvent(benchmark::State& state) {
     CareerRun run;
-    run.measure(state, true);
+    run.measure(state, 1);
 }
 BENCHMARK(BM_CareerFrameWithEvent)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
 
 void BM_CareerFrameWithoutEvent(benchmark::State& state) {
     CareerRun run;
-    run.measure(state, false);
+    run.measure(state, 0);
 }
 BENCHMARK(BM_CareerFrameWithoutEvent)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
+
+void BM_CareerFrameWithBurst(benchmark::State& state) {
+    CareerRun run;
+    run.measure(state, kBurst);
+}
+BENCHMARK(BM_CareerFrameWithBurst)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseManualTime();
 
 } // namespace
 } // namespace hh
 
+// The burst is reported without a limit: it is there to show how the cost grows with the events sent.
 HH_BENCH_RATIO(BM_CareerFrameWithEvent/iterations:120/manual_time, BM_CareerFrameWithoutEvent/iterations:120/manual_time,
                1.5);
 HH_BENCH_MAIN();
